When a text cannot be converted between narrow and wide form, the error gives only the name of the system call and a bare number. Nothing says what the number stands for, which code page was in use or which text was being converted, so a logged failure cannot be traced to its cause. The error should also give the symbolic name of the common system errors, the code page and the start of the text, readable in any code page. When the program's own folder cannot be found, the message should give the system error too. Successful calls must answer as they do today.

The helper `conversion_failed` takes one argument, the name of the system call, and throws a `std::runtime_error` that consists of that name, the words "failed with system error" and the decimal value of `GetLastError()`. Both conversion directions end there. A reader of the message learns that some conversion failed somewhere, with a number that has to be looked up.

The missing facts are all at hand where the failure is detected. In `widen`, the code page and the narrow `source` are local values on the lines that call `conversion_failed`. In `to_ansi`, the wide `source` is there, and the code page is always `CP_ACP`. Each direction has two places that can fail: the first attempt, when the error is something other than `ERROR_INSUFFICIENT_BUFFER`, and the attempt after the buffer is resized. All four should report the same facts, so I extend the shared helper and pass it the code page and the source text.

The folder lookup has a similar gap. In `get_module_directory`, a zero from `GetModuleFileNameW` leads to the message "The program's own folder cannot be found." and the system's error code is dropped. The sentence is right for a user, but whoever investigates has nothing to go on. The description of a system error can therefore be one small function that serves both the conversions and this lookup.

For the error itself I keep the number and add the constant's name in parentheses when it is one of six codes these calls could plausibly leave. The constants are already declared for the program, so the names match what a maintainer would search for. A code outside that set is shown as the number alone, which is no worse than today. I prefer names to explanatory sentences, because the same code can have several causes and a sentence would have to guess at one.

The code page needs one decision. `CP_ACP` is 0 and means "whatever the process uses", so printing 0 would say nothing. The helper therefore asks `GetACP()` in that case and prints any other code page as it was passed. `GetLastError()` has to be read first, before `GetACP()` or a string allocation has a chance to disturb it, so it becomes the first statement of the helper.

The text is the most useful of the new facts and also the most delicate. A `std::runtime_error` carries narrow bytes, and the program's exception reporting shows a standard exception's text, which probably means turning it into wide text again. If the message contained raw bytes from the failing text, the report could come out damaged. The excerpt is therefore pure ASCII: printable characters stand as they are, and everything else appears as `\x{...}` with the hexadecimal code. The quote and the backslash are escaped too, so the end of the excerpt is unambiguous.

The excerpt has to work on `std::string` and on `std::wstring`, so it is a template over the character type. The conversion through `std::make_unsigned_t` matters for `char`: where `char` is signed, the byte C3 would otherwise widen to a negative value and print as FFFFFFC3. It stops after 40 characters and adds three dots when the text is longer, because converted texts can be of any length and an error line should stay readable. For narrow text the limit counts bytes, so a multi-byte character may be cut in the middle, which does no harm when each byte is escaped separately.

Take `to_wide` with the bytes of "café" in UTF-8, and suppose the call fails with error 87 while the code page is 20127. Today the message is `MultiByteToWideChar failed with system error 87`. With the new lines it is `MultiByteToWideChar failed with system error 87 (ERROR_INVALID_PARAMETER) in code page 20127 for the text "caf\x{C3}\x{A9}"`. The old message is an exact prefix of the new one, so anything that looks for the beginning of it still finds it.

For the other direction, suppose `to_ansi` gets fifty letters A and `WideCharToMultiByte` fails with error 1004 in code page 65001. The present text stops at the number 1004. The new one adds `(ERROR_INVALID_FLAGS)`, the code page, and forty letters A followed by three dots in the quotes. If the code were 5, which has no name in the table, the message would read "system error 5" and go straight on to the code page.

The folder message passes through `kv_text`, which looks up its literal in the message catalogue. If I changed that literal, an existing translation of the sentence would no longer be found. I therefore leave it as it stands and append a second sentence, for example `GetModuleFileNameW failed with system error 2 (ERROR_FILE_NOT_FOUND).`. That part stays untranslated on purpose, since it consists of a function name and an error code. It is plain ASCII, so `win32::from_utf8` widens it without depending on the ANSI code page, which `to_wide` would do.

I considered switching the conversion failures to `kv_error`, which would also record the place of the throw. That would change the type a handler sees, and code that catches `std::runtime_error` would stop matching. The need here is for better content, so the type stays, and so do the conditions under which each error is thrown. The successful paths do no extra work, because every new step runs only once a failure is certain.

A test should pin down the message more than the mechanics, if a conversion can be made to fail, perhaps by selecting an unknown code page through `SetACPForTesting`; whether the platform layer accepts one still has to be checked. It should verify that the message keeps its old beginning, names the error and the selected code page, and contains only ASCII for a text with accented letters. A text of exactly 40 characters should appear without dots and one of 41 with them. The existing checks on ordinary conversions then cover the rest.

@@ -1,6 +1,8 @@
 #include "common/conversions.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "common/kv_error.h"
@@ -10,8 +12,55 @@
 
 namespace {
 
-[[noreturn]] void conversion_failed(const char* what) {
-    throw std::runtime_error(std::string(what) + " failed with system error " + std::to_string(GetLastError()));
+// How many characters of a text the message about its failed conversion shows.
+constexpr std::size_t excerpt_length = 40;
+
+// The constant's name of a common system error; null for any other.
+const char* system_error_name(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+        case ERROR_NOT_SUPPORTED: return "ERROR_NOT_SUPPORTED";
+        case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+        case ERROR_INSUFFICIENT_BUFFER: return "ERROR_INSUFFICIENT_BUFFER";
+        case ERROR_INVALID_FLAGS: return "ERROR_INVALID_FLAGS";
+        case ERROR_NO_UNICODE_TRANSLATION: return "ERROR_NO_UNICODE_TRANSLATION";
+        default: return nullptr;
+    }
+}
+
+// "system error 87 (ERROR_INVALID_PARAMETER)"; the number alone for a code without a name above.
+std::string describe_system_error(DWORD code) {
+    std::string text = "system error " + std::to_string(code);
+    if (const char* name = system_error_name(code)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// The start of a text in plain ASCII, so that it can be read in any code page: a character that is
+// not printable ASCII, a quote and a backslash stand as their codes ("\x{C3}").
+template <typename Char>
+std::string ascii_excerpt(const std::basic_string<Char>& text) {
+    std::string excerpt;
+    for (Char c : text.substr(0, excerpt_length)) {
+        const unsigned code = static_cast<std::make_unsigned_t<Char>>(c);
+        if (code >= 0x20 && code < 0x7F && c != '"' && c != '\\') {
+            excerpt += static_cast<char>(code);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x{%X}", code);
+            excerpt += escape;
+        }
+    }
+    if (text.size() > excerpt_length) excerpt += "...";
+    return excerpt;
+}
+
+template <typename Char>
+[[noreturn]] void conversion_failed(const char* what, UINT code_page, const std::basic_string<Char>& source) {
+    // Read first, before another call can change it.
+    const DWORD error = GetLastError();
+    const UINT actual_page = code_page == CP_ACP ? GetACP() : code_page;
+    throw std::runtime_error(std::string(what) + " failed with " + describe_system_error(error) + " in code page " +
+                             std::to_string(actual_page) + " for the text \"" + ascii_excerpt(source) + "\"");
 }
 
 // Converts a whole zero-terminated path in CP_ACP without best fit; tells whether a default
@@ -33,11 +82,11 @@
     std::vector<wchar_t> buffer(source.size() + 1);
     int n = MultiByteToWideChar(code_page, 0, source.data(), src_len, buffer.data(), static_cast<int>(buffer.size()));
     if (n == 0) {
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) conversion_failed("MultiByteToWideChar");
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) conversion_failed("MultiByteToWideChar", code_page, source);
         n = MultiByteToWideChar(code_page, 0, source.data(), src_len, nullptr, 0);
         buffer.resize(static_cast<std::size_t>(n));
         n = MultiByteToWideChar(code_page, 0, source.data(), src_len, buffer.data(), n);
-        if (n == 0) conversion_failed("MultiByteToWideChar");
+        if (n == 0) conversion_failed("MultiByteToWideChar", code_page, source);
     }
     std::wstring result(buffer.data(), static_cast<std::size_t>(n));
     return result.substr(0, result.find(L'\0'));
@@ -56,11 +105,11 @@
     int n = WideCharToMultiByte(CP_ACP, 0, source.data(), src_len, buffer.data(), static_cast<int>(buffer.size()),
                                 nullptr, nullptr);
     if (n == 0) {
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) conversion_failed("WideCharToMultiByte");
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) conversion_failed("WideCharToMultiByte", CP_ACP, source);
         n = WideCharToMultiByte(CP_ACP, 0, source.data(), src_len, nullptr, 0, nullptr, nullptr);
         buffer.resize(static_cast<std::size_t>(n));
         n = WideCharToMultiByte(CP_ACP, 0, source.data(), src_len, buffer.data(), n, nullptr, nullptr);
-        if (n == 0) conversion_failed("WideCharToMultiByte");
+        if (n == 0) conversion_failed("WideCharToMultiByte", CP_ACP, source);
     }
     std::string result(buffer.data(), static_cast<std::size_t>(n));
     return result.substr(0, result.find('\0'));
@@ -87,7 +136,12 @@
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) KV_THROW(kv_text(L"The program's own folder cannot be found."));
+        if (n == 0) {
+            const std::string reason = describe_system_error(GetLastError());
+            // The sentence stays a literal of its own, as the message catalogue knows it.
+            KV_THROW(kv_text(L"The program's own folder cannot be found.") + L" GetModuleFileNameW failed with " +
+                     win32::from_utf8(reason) + L".");
+        }
         if (n < buffer.size()) break;
         buffer.resize(buffer.size() * 2);
     }
